Assigning an `AnsiString` to itself loses the text. After `a = b`, where `b` is a reference to `a`, the variable is empty, and its block keeps a reference that nobody gives back, so that memory is never freed. The comment in the copy assignment promises that self-assignment works, so callers have no reason to guard against it. Self-assignment should leave the text, its block and its reference count as they were, whether or not the block is shared with other texts. Ordinary assignment, copying and the raw record fields must behave as they do today.

The copy assignment of `AnsiString` raises the count of the block behind `other`, calls `Release()` on the current text, and then copies `other.data_` into `data_`. The comment above those lines explains the order: a block with a single reference would otherwise be freed and then taken again. That reasoning about the count is correct, but it overlooks what `Release()` does to the pointer.

`Release()` does not only drop a reference. Its last statement sets `data_` to null. When `other` is `*this`, `other.data_` and `data_` are the same member, so the final statement of the assignment reads the null that `Release()` has just written. The block survives, as the comment intends, but the only pointer to it from this text is gone.

Take a text `a` holding "abc" with a count of 1, assigned to itself through a reference. Under the present lines the count goes to 2, `Release()` brings it back to 1 and clears `data_`, and `a` ends up as the null empty text. The block still has a count of 1 although nothing points to it, so it is leaked. Under the new lines the old pointer is saved first, the count goes to 2, `data_` receives the same pointer again, and dropping the saved pointer returns the count to 1. `a` still reads "abc" from the same block.

A shared block fails in a quieter way. Suppose `a` and `c` share one block with a count of 2 and `a` is assigned to itself. Today the count goes to 3 and back to 2, while `a` becomes empty. Now `c` is the only holder of a block that claims two, so when `c` goes the count stops at 1 and the block is never freed. With the new order the count also ends at 2, but that is then the right number, because `a` still holds its reference.

The smallest remedy would be to return early when `this == &other`. It would give the right result, but it would leave an order of steps that is only safe because of a special case. I prefer an order that is correct by itself: remember the old pointer, store the new one with its reference already taken, and drop the old one last. Nothing is read from `other` after the old reference is given back, so it makes no difference whether `other` is the same object, another text on the same block, or unrelated.

That order needs a way to drop a reference without touching the member, which `Release()` cannot offer. I therefore put the counting into two small helpers next to `HeaderOf`. `AddReference` raises the count of a block and returns the pointer, so that taking and storing become one expression. `DropReference` lowers the count and frees the block when it reaches zero, leaving the caller's pointer alone. Both accept null, because the empty text has no block. `Release()` then becomes `DropReference` followed by clearing `data_`, which is what it does today, and its comment should state that it clears the pointer, since that is the detail the assignment missed.

The copy constructor, `AssignRaw` and `FromRaw` each spell out the same increment by hand. They are correct today, and their results must not change. I still want them to go through the helpers, so that the counting rule exists once and the next person who writes an assignment does not have to rebuild it. `AssignRaw` in particular solves the same problem with a temporary `AnsiString` that takes over the old field value, and with the helpers it can follow exactly the same steps as the assignment operator.

`AssignRaw` deserves care, because the field may already hold the very block that is being assigned. For a count of 2, one for the field and one for `value`, the count goes to 3 and back to 2 both now and afterwards. Assigning an empty text stores null and drops the field's old reference, also as now. Some callers clear fields of the results record this way, so that case has to stay intact.

The other edge case is self-assignment of an empty text. There `AddReference` returns null, `data_` stays null and `DropReference` does nothing. The remark that the count is a plain integer without locking belongs with the decrement, so it moves to `DropReference`. The threading rule itself does not change.

A test should assign a text to itself through a reference, since compilers may warn about the direct form, and check that the contents, `Data()` and a `RefCount()` of 1 are unchanged. A second case should do the same while another text shares the block, expecting a count of 2 before and after, and a count of 1 once the other text is gone. An empty text assigned to itself should stay empty. Storing in a raw field the block it already holds is also worth pinning down, because that function is rewritten although its behaviour should stay the same.

@@ -23,6 +23,20 @@
 
 // The header lies directly before the text, so one step back reaches it; `data` must not be null.
 Header* HeaderOf(char* data) { return reinterpret_cast<Header*>(data) - 1; }
+
+// Takes one more reference to the block of `data` and returns `data`, so that taking and storing
+// fit in one expression. Null, the empty text, has no block and nothing to count.
+char* AddReference(char* data) noexcept {
+    if (data) ++HeaderOf(data)->refs;
+    return data;
+}
+
+// Gives one reference back and frees the block with the last one. The caller's pointer is left as
+// it is, so a holder that takes a new block stores that first and drops the old one afterwards.
+// The count is a plain integer without locking, so texts that share a block belong on one thread.
+void DropReference(char* data) noexcept {
+    if (data && --HeaderOf(data)->refs == 0) std::free(HeaderOf(data));
+}
 }  // namespace
 
 // Callers cast to unsigned first: where char is signed, accented letters are negative and would
@@ -43,9 +57,8 @@
 }
 
 void AnsiString::Release() noexcept {
-    // The count is a plain integer without locking, so texts that share a block belong on one
-    // thread.
-    if (data_ && --HeaderOf(data_)->refs == 0) std::free(HeaderOf(data_));
+    // Clears data_ too, so nothing may read the old pointer through this text afterwards.
+    DropReference(data_);
     data_ = nullptr;
 }
 
@@ -60,18 +73,17 @@
 
 AnsiString::AnsiString(std::string_view text) : AnsiString(text.data(), text.size()) {}
 
-AnsiString::AnsiString(const AnsiString& other) noexcept : data_(other.data_) {
-    if (data_) ++HeaderOf(data_)->refs;
-}
+AnsiString::AnsiString(const AnsiString& other) noexcept : data_(AddReference(other.data_)) {}
 
 AnsiString::AnsiString(AnsiString&& other) noexcept : data_(other.data_) { other.data_ = nullptr; }
 
 AnsiString& AnsiString::operator=(const AnsiString& other) noexcept {
-    // Counting the new block before releasing the old one keeps self-assignment working: a block
-    // with one reference would otherwise be freed and then taken again.
-    if (other.data_) ++HeaderOf(other.data_)->refs;
-    Release();
-    data_ = other.data_;
+    // `other` may be *this. Counting the new block before dropping the old one keeps a block with
+    // one reference alive, and Release() is no use here: it would clear other.data_ as well before
+    // that is read.
+    char* old = data_;
+    data_ = AddReference(other.data_);
+    DropReference(old);
     return *this;
 }
 
@@ -87,20 +99,18 @@
 AnsiString::~AnsiString() { Release(); }
 
 void AnsiString::AssignRaw(const char*& field, const AnsiString& value) noexcept {
-    // Counted first, as the field may already hold this very block: its count then goes from 1 to
-    // 2 and back to 1 instead of touching zero.
-    if (value.data_) ++HeaderOf(value.data_)->refs;
-    AnsiString old;
-    old.data_ = const_cast<char*>(field);  // released when `old` goes
-    field = value.data_;
+    // The same order as in the copy assignment, as the field may already hold this very block: its
+    // count then goes up by one and back down instead of touching zero.
+    char* old = const_cast<char*>(field);
+    field = AddReference(value.data_);
+    DropReference(old);
 }
 
 AnsiString AnsiString::FromRaw(const char* field) noexcept {
     AnsiString s;
-    s.data_ = const_cast<char*>(field);
     // The field keeps its own reference; the returned text takes another and drops it when
     // destroyed.
-    if (s.data_) ++HeaderOf(s.data_)->refs;
+    s.data_ = AddReference(const_cast<char*>(field));
     return s;
 }
 
